A caption of two or three lines cannot be printed in one call today. PrintText and its right-aligned, centred and small-text relatives treat a text containing line breaks as a single string with one position and one width, and the clearance checks measure it the same way.

A line feed, alone or after a carriage return, should start a new line below, aligned and styled like the first. Blank lines between others keep their space. The reported width, and the current x derived from it, follow the widest line. Overflowing widths are raised before printing. The clearance checks must judge the lines as printed. Single-line texts keep their present placement.

The printers share prepare, which trims the text, sets the font and measures one width. printLeft, printRight and PrintTextCentred then each compute one left edge and make one printAt call. PrintSmallText does the same by itself with its own font size. Trimming only removes blanks at the ends, so a line break inside the text survives and goes to the picture as part of one string.

That one string is the cause of the problem. printRight subtracts one width from at.x, and PrintTextCentred subtracts half of one width, so there is only one left edge for the whole text. Whatever Print makes of the break character, the lines of a right-aligned or centred caption cannot each get their own edge. A bar style has the same limit, because applyStyle is called once with one y and one w.

The clearance side fails in a related way. plannedInk passes the trimmed text to inkInPixels, which calls tightBoundingRect, and Qt documents that this function treats newlines as ordinary characters. A two-line caption is therefore judged as one long line: too wide, and with no second row. LiesOverDrawnText could report a collision to the right that never happens and miss a real one below.

I want the splitting done once and used by both sides, so that the checks and the printers cannot disagree about what a line is. splitLines trims the whole text, splits it at the line feed, trims each part and records its row number. Trimming each part also removes the carriage return of a CR LF pair. A text without a break gives exactly one entry holding the same trimmed string as today.

Blank lines need a decision. A blank line between two others should keep its space, but it has nothing to print, and with a bar style a zero width would draw a stray bar from x to x - 2. So splitLines leaves the blank line out while the later lines keep their row numbers. A text that is blank as a whole still yields one empty entry, because the printers print an empty string in that case today and I do not want to alter that. It also means the list is never empty: when there are several parts, the first one starts with a non-blank character, since the whole text has been trimmed.

The distance between lines could come from TextHeight on the picture, but that works on the picture's current font, whereas plannedInk has a const picture and a font description of its own. I prefer lineSpacing of the font metrics for both. The checks use it in pixels, and the printers divide it by pixelsPerUnitY to get picture units. DrawScale stays out of it: that factor places y positions, while the font size comes from the size and the zoom, so scaling the step would pull lines apart or push them together. The division happens only for rows after the first, so a single line keeps at.y exactly.

The width handed back through Bold or Width becomes that of the widest line. The last line's width would be another candidate, since a following text might continue there, but the declared contract says that the current x is X plus the returned width, and a caller reserving room for a caption needs the full extent. Using the widest line satisfies both, and printLeft and PrintSmallText keep their final setCurrentX formulas unchanged.

Take "Total\ncost" at X 200 and Y 20, with scale 1 and no offset, and assume that each character is 6 units wide and the line step is 15 units. Under the present lines, PrintTextRight makes one Print call at y 20 for the whole string, at 200 minus whatever width TextWidth gives for it. Under the new lines, "Total" is 30 wide and goes to x 170, y 20, while "cost" is 24 wide and goes to x 176, y 35. Bold comes back as 30. PrintTextCentred puts the same two lines at 185 and 188, and PrintText puts both at 200 and leaves the current x at 230.

For a plain "abc" under the same assumptions, PrintTextRight prints at x 182 before and after, with Bold 18, because the single line is also the widest one. The printing loops run once, so the picture gets the same single Print call with the same arguments.

Overflow has to be raised before anything is printed, and several lines make that easier to break. All widths are converted to 16 bits while measuring, before the first line is drawn. In printRight the widest line reaches furthest left, so I convert that edge with toInteger first and derive the other edges by moving right from it. PrintSmallText currently prints and measures afterwards, so a width beyond the range would raise the error with the text already on the picture. Measuring first corrects that as well, and the error itself is the same.

Styles apply per line. The underline is a font flag, so it would cover all the lines anyway, and it would be odd if the bars marked only the first one. applyStyle needs no change: it gets each line's left edge, top and width, and is still called before that line's text. PrintTextCentred keeps its fractional left edge for odd widths, now computed for each line.

For the checks I considered uniting the lines' ink into one rectangle, which would leave the comparisons untouched. That would claim the empty corner beside a short line, and a label standing there would be pushed away for no reason. So plannedInk returns one rectangle per line, and an overload of inksMeet answers whether any pair meets. TextsWouldMeet calls both by the same names, so it follows without being touched. InkInsidePicture requires every line to lie inside the picture, and an empty ink still counts as inside.

The log side fits this well. Each printed line becomes its own Print call and so probably its own text operation, and inkInPixels then measures each of them as the single line it is. A caption printed earlier is therefore compared line by line with a planned one, and the Touch allowance keeps its meaning for each pair.

Tests should pin several things. A two-line text through each alignment should give two text operations with the expected left edges and a positive step between their tops, and the returned width should be the widest line's. A CR LF break should give the same result as a bare line feed, and a blank middle line should double the step without adding an operation. For the checks, a planned text should meet one under its second line and stay clear of one beside a short second line. A single-line case and an empty text should confirm that both behave as they do now.

@@ -3,7 +3,9 @@
  * Each printer maps drawing positions through Shared.DrawOffsetX and DrawScale and sizes the font
  * from Shared.DisplayZoom. After printing, it leaves the picture's current x where a following
  * text can continue and resets the colour to black. A Bold reference argument goes in as a weight
- * flag and comes back holding the printed width. LiesOverDrawnText, InkInsidePicture and
+ * flag and comes back holding the printed width. A text with line breaks is printed as lines under
+ * one another, each aligned and styled as a single text is; its width is that of its widest line.
+ * LiesOverDrawnText, InkInsidePicture and
  * TextsWouldMeet rebuild the same placement and font to compare tight pixel ink rectangles against
  * the picture's log of drawn texts or its rectangle.
  */
@@ -18,6 +20,10 @@
 
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,38 +100,95 @@
     return text.isEmpty() ? int16_t(0) : vb::CInt(double(pic.TextWidth(text)));
 }
 
+// One line of a text and how many rows below the first it stands.
+struct TextLine {
+    QString text;
+    int row;
+};
+
+// The lines of a text, trimmed as a whole and then one by one, which also removes the carriage
+// return of a CR LF break. There is always at least one.
+std::vector<TextLine> splitLines(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (qsizetype row = 0; row < parts.size(); ++row) {
+        QString line = parts[row].trimmed();
+        // A blank line between others only takes up its row; a text that is blank as a whole
+        // stays one empty line.
+        if (line.isEmpty() && parts.size() > 1)
+            continue;
+        lines.push_back({ std::move(line), int(row) });
+    }
+    return lines;
+}
+
+// From the top of one line to the top of the next, in pixels.
+double lineStep(const vb::PictureBox& pic, const vb::FontSpec& spec)
+{
+    return QFontMetricsF(pic.qtFont(spec)).lineSpacing();
+}
+
+// A line ready to print: its top and its width in picture units.
+struct MeasuredLine {
+    QString text;
+    double y;
+    int16_t width;
+};
+
+// The lines of a text in the picture's current font, the first with its top at y.
+std::vector<MeasuredLine> measuredLines(vb::PictureBox& pic, double y, const QString& text)
+{
+    std::vector<MeasuredLine> lines;
+    for (TextLine& line : splitLines(text)) {
+        // The step follows the font, which DrawScale does not size, so it is not scaled by it.
+        const double top = line.row == 0 ? y : y + line.row * lineStep(pic, pic.font()) / pic.pixelsPerUnitY();
+        const int16_t width = measuredWidth(pic, line.text);
+        lines.push_back({ std::move(line.text), top, width });
+    }
+    return lines;
+}
+
+int16_t widestLine(const std::vector<MeasuredLine>& lines)
+{
+    int16_t width = lines.front().width;
+    for (const MeasuredLine& line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
 struct PreparedText {
     vb::PictureBox& pic;
     Placement at;
-    QString text;
-    int16_t width;
+    std::vector<MeasuredLine> lines;
+    int16_t width; // of the widest line
 };
 
 // What every sized printer does before drawing, in this order: pen colour,
-// picture position, the trimmed text in its font, and its width.
+// picture position, the trimmed lines in their font, and the widest width.
 PreparedText prepare(
     const char* face, int16_t X, int16_t Y, const QString& Text, int32_t Colour, int16_t Size, bool bold)
 {
     vb::PictureBox& pic = drawingPicture();
     SetPenColour(Colour);
     const Placement at = place(X, Y);
-    // Trimmed before measuring, so both the width and the printed text exclude leading and
-    // trailing blanks.
-    QString text = Text.trimmed();
     setFont(pic, face, pointSize(Size), bold);
-    const int16_t width = measuredWidth(pic, text);
-    return { pic, at, std::move(text), width };
+    std::vector<MeasuredLine> lines = measuredLines(pic, at.y, Text);
+    const int16_t width = widestLine(lines);
+    return { pic, at, std::move(lines), width };
 }
 
 void printLeft(
     BarKind kind, int16_t X, int16_t Y, const QString& Text, int32_t Colour, int16_t Size, int16_t& Bold, int16_t Style)
 {
-    const auto [pic, at, text, w] = prepare("Verdana", X, Y, Text, Colour, Size, Bold != 0);
+    const auto [pic, at, lines, w] = prepare("Verdana", X, Y, Text, Colour, Size, Bold != 0);
     // Bold was read as a flag by prepare and is now overwritten with the width, which is how
     // callers such as PrintDigitsRightToLeft learn it.
     Bold = w;
-    applyStyle(pic, kind, Style, at.x, at.y, w, Colour);
-    printAt(pic, at.x, at.y, text);
+    for (const MeasuredLine& line : lines) {
+        applyStyle(pic, kind, Style, at.x, line.y, line.width, Colour);
+        printAt(pic, at.x, line.y, line.text);
+    }
     // Current x is set back in drawing units, with the offset removed, at the text's end, so a
     // following text can continue there.
     pic.setCurrentX(float(vb::toInteger(int(w) + int(at.x) - int(Shared.DrawOffsetX))));
@@ -136,11 +199,14 @@
 void printRight(
     const char* face, int16_t X, int16_t Y, const QString& Text, int32_t Colour, int16_t Size, int16_t& Bold)
 {
-    const auto [pic, at, text, w] = prepare(face, X, Y, Text, Colour, Size, Bold != 0);
+    const auto [pic, at, lines, w] = prepare(face, X, Y, Text, Colour, Size, Bold != 0);
     Bold = w;
-    // Right-aligned: printed w to the left of the position, with current x left at at.x, which
-    // still includes the offset.
-    printAt(pic, vb::toInteger(int(at.x) - int(w)), at.y, text);
+    // Right-aligned: each line ends at the position, with current x left at at.x, which still
+    // includes the offset. The widest line reaches furthest left, so an edge out of range is
+    // raised here, before anything is printed.
+    const int16_t left = vb::toInteger(int(at.x) - int(w));
+    for (const MeasuredLine& line : lines)
+        printAt(pic, int(left) + int(w) - int(line.width), line.y, line.text);
     pic.setCurrentX(at.x);
     pic.setForeColor(Qt::black);
 }
@@ -158,15 +224,20 @@
 
 namespace {
 
-// The ink Text would have printed at (X, Y) in the drawing's units, in pixels.
-QRectF plannedInk(const vb::PictureBox& pic, int X, int Y, const QString& Text, int Size, bool Bold)
+// The ink each line of Text would have printed at (X, Y) in the drawing's units, in pixels.
+std::vector<QRectF> plannedInk(const vb::PictureBox& pic, int X, int Y, const QString& Text, int Size, bool Bold)
 {
     const Placement at = place(vb::toInteger(X), vb::toInteger(Y));
     // A fresh FontSpec with only size and weight set; its other fields keep their defaults.
     vb::FontSpec spec;
     spec.size = pointSize(vb::toInteger(Size));
     spec.bold = Bold;
-    return inkInPixels(pic, spec, pic.toPixels(QPointF(at.x, at.y)), Text.trimmed());
+    const QPointF topLeft = pic.toPixels(QPointF(at.x, at.y));
+    const double step = lineStep(pic, spec);
+    std::vector<QRectF> inks;
+    for (const TextLine& line : splitLines(Text))
+        inks.push_back(inkInPixels(pic, spec, topLeft + QPointF(0, line.row * step), line.text));
+    return inks;
 }
 
 bool inksMeet(const QRectF& a, const QRectF& b, double touch)
@@ -177,6 +248,19 @@
     return shared.width() > touch && shared.height() > touch;
 }
 
+// Whether any line of one text meets any line of the other. Line by line, so that the room
+// beside a short line stays free.
+bool inksMeet(const std::vector<QRectF>& a, const std::vector<QRectF>& b, double touch)
+{
+    for (const QRectF& inkA : a) {
+        for (const QRectF& inkB : b) {
+            if (inksMeet(inkA, inkB, touch))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Beside the printers: they place and size the texts as they do.
@@ -185,13 +269,13 @@
     bool over = false;
     vb::skip([&] {
         const vb::PictureBox& pic = drawingPicture();
-        const QRectF ink = plannedInk(pic, X, Y, Text, Size, Bold);
+        const std::vector<QRectF> inks = plannedInk(pic, X, Y, Text, Size, Bold);
         // Every logged text op with non-blank text is compared; the loop does not stop at the
         // first hit.
         for (const vb::PictureOp& op : pic.log()) {
             if (op.kind != vb::PictureOp::Kind::Text || op.text.trimmed().isEmpty())
                 continue;
-            if (inksMeet(ink, inkInPixels(pic, op.font, op.px1, op.text), Touch))
+            if (inksMeet(inks, { inkInPixels(pic, op.font, op.px1, op.text) }, Touch))
                 over = true;
         }
     });
@@ -203,9 +287,11 @@
     bool inside = true;
     vb::skip([&] {
         const vb::PictureBox& pic = drawingPicture();
-        const QRectF ink = plannedInk(pic, X, Y, Text, Size, Bold);
-        // An empty ink, as from a blank text, counts as inside.
-        inside = ink.isEmpty() || QRectF(pic.rect()).contains(ink);
+        const QRectF area(pic.rect());
+        const std::vector<QRectF> inks = plannedInk(pic, X, Y, Text, Size, Bold);
+        // Every line has to lie inside; an empty ink, as from a blank text, counts as inside.
+        inside = std::all_of(inks.begin(), inks.end(),
+            [&](const QRectF& ink) { return ink.isEmpty() || area.contains(ink); });
     });
     return inside;
 }
@@ -248,11 +334,13 @@
 void PrintTextCentred(vb::Integer X, vb::Integer Y, const QString& Text, int32_t Colour, vb::Integer Size,
     vb::Integer Bold, vb::Integer Style)
 {
-    const auto [pic, at, text, w] = prepare("Verdana", X, Y, Text, Colour, Size, Bold != 0);
-    // The left edge stays fractional for an odd width.
-    const double left = double(at.x) - double(w) / 2;
-    applyStyle(pic, BarKind::Standard, Style, left, at.y, w, Colour);
-    printAt(pic, left, at.y, text);
+    const auto [pic, at, lines, w] = prepare("Verdana", X, Y, Text, Colour, Size, Bold != 0);
+    for (const MeasuredLine& line : lines) {
+        // Each line is centred by its own width; the left edge stays fractional for an odd width.
+        const double left = double(at.x) - double(line.width) / 2;
+        applyStyle(pic, BarKind::Standard, Style, left, line.y, line.width, Colour);
+        printAt(pic, left, line.y, line.text);
+    }
     // Current x stays at the centre point, not at the text's end.
     pic.setCurrentX(at.x);
     pic.setForeColor(Qt::black);
@@ -262,14 +350,16 @@
 void PrintSmallText(vb::Integer X, vb::Integer Y, const QString& Text, int32_t Colour, vb::ByRef<int16_t> Width)
 {
     vb::PictureBox& pic = drawingPicture();
-    const QString text = Text.trimmed();
     const Placement at = place(X, Y);
     // Uses a fixed size of zoom plus 7 points rather than pointSize, and sets the colour directly
     // instead of through SetPenColour.
     setFont(pic, "Verdana", Shared.DisplayZoom + 7, false);
     pic.setForeColor(paletteColour(Colour));
-    printAt(pic, at.x, at.y, text);
-    const int16_t w = measuredWidth(pic, text);
+    // Measured before printing, so that a width out of range is raised with nothing printed.
+    const std::vector<MeasuredLine> lines = measuredLines(pic, at.y, Text);
+    const int16_t w = widestLine(lines);
+    for (const MeasuredLine& line : lines)
+        printAt(pic, at.x, line.y, line.text);
     Width = w;
     // Current x is left at the text's end in picture units, with the offset included.
     pic.setCurrentX(float(vb::toInteger(int(at.x) + int(w))));
